The network fault tests leave out two ordinary situations. No fault is a server that answers with an error status, although an overloaded server does just that. Every fault test also starts from a vault the server already holds, so a first upload that fails is not covered, and then the local copy is the only copy. Please cover a 503 answer for both open and save, and cover failed first saves, including a later successful save and reopening after a restart. Failed saves should also have to state a cause, because today most faults accept a text without one.

The tests run from a table of faults. Each row has a name, a function that builds the server's answer, and a `fragment` that the failure text must contain. The open test and the save test both walk this table, so a new row reaches both operations. That makes the table the right place for an error status.

The obstacle is how the open test decides which first line to expect. It computes `transferFault` as `response.action != TestResponse::Action::Answer`. If the server sends a complete reply, the test assumes the failure belongs to decryption. That is right for the truncated container and for the garbage, because both come with status 200. It is wrong for a complete reply whose status is itself the failure.

Take a reply of status 503 with the valid container as its body. Its action is the default `Answer`, so `transferFault` is false and the present test would expect the text to start with "Decryption failed:\n". The server client promises an `Exception` with "HTTP response code N" for any status other than 200 on a fetch, so the open should report "Failed to get data from server:\n" instead. Adding only a row would therefore make the test fail against a program that behaves correctly.

I could extend the condition with a check on `response.status`. That would put a second copy of the program's decision inside the test, and it would need another clause for the next kind of fault. I prefer to let each fault state the first line it leads to, in an `openHead` field. The loop then only compares, and the comment that explains the rule moves to the field it describes.

The 503 reply deliberately carries the valid container rather than an empty body. If the client ever ignored the status, that body would decrypt and the vault would open. The existing expectation that no vault is open, together with the failure text, would then catch the mistake. With an empty body the same mistake could look like a server that holds nothing for the user, which is a legitimate situation.

The single `fragment` also has to be split. For an open I can require "HTTP response code 503", because the fetch promises that wording. For an upload, the client only promises "Failed to put data on server:\n" followed by the text of the underlying `Exception`. The wording for a status is probably the same there, but that still has to be checked, so I do not require it. "timed out" stays required for both operations when the server never answers.

The save test has a weakness of its own. Three of the four present faults have an empty `QString` as their fragment, and `contains` with an empty string is always true. For those three, a failure text of exactly "Failed to put data on server:\n", with no cause after it, passes today. The open test already guards against this by requiring more than five characters after the first line, but the save test has no such guard.

The text of an `Exception` always begins with "Exception: ", so the promised upload text begins with "Failed to put data on server:\nException: ". I use that whole prefix as the expected start and also require at least one character after it. The bare first line from the example above then fails the check, while a text such as "Failed to put data on server:\nException: some cause" passes. The old prefix is contained in the new one, so no check is loosened.

The second gap is the starting point. Both tests begin with `saveOneEntry`, which ends in a successful upload, so every later fault meets a server that already has a container. A user who creates a vault while the server is in trouble is in a different position: the server has nothing, and the local copy is all there is. I want one test that repeats a failed first save for every fault and then lets the server recover.

In that test the server has no container to build the answers from, and `valid.first(valid.size() / 2)` on an empty array would turn the truncated container into an empty one. I therefore encrypt the open document with the user's key and give that to `fault.answer`. It is a genuine container, so each fault keeps its meaning. The key is derived once before the loop, since the passphrase does not change.

Each round adds one entry, so with five faults the document holds five unsaved edits at the end. After every failure the test checks that the server still has nothing and that the local copy decrypts to the open document. Once `useVault` restores normal behaviour, one save must succeed, and the stored container must decrypt to the document in memory. This shows that earlier failures neither block the first upload nor lose an edit.

The other new test covers the restart. It fails one first save with a plain 503, writes out the pending changes and calls `restartApp`, which brings up a fresh application object over the same store. No vault may be open at that point, and a local copy must exist. Opening from the local cache must then give the document exactly as it was. One fault is enough here, because the local copy after each kind of fault is already checked in the loop of the other test.

I read the expected document after the failed save and before the restart. The wrapper holds a counted reference to its JSON map, so the document stays valid whatever happens to the application object. Comparing the JSON text rather than the identity is necessary, because the reopened vault is parsed from the container and has a new map.

Adding an entry to the open vault is now needed in four places, so I give the fixture a small helper for it. It returns a `BrindlekeepDatabase` that shares the open document's map, so the identity comparison in the existing save test still means the same thing. The checks on an upload's failure text go into a helper as well, because two loops use them. The opening comment needs the error status and the vault that the server has never held, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // A server that misbehaves while a vault is opened or saved: it closes the connection in the
-// middle of the body, hands out a truncated container, sends 100 MB of garbage, or never answers.
+// middle of the body, answers with an error status, hands out a truncated container, sends 100 MB
+// of garbage, or never answers.
 // Each must end in the operation's failure text, with the vault in memory and the local copy as
-// they were (or, for a save, as the save wrote it before the upload).
+// they were (or, for a save, as the save wrote it before the upload). A vault that the server has
+// never held has no other copy than the local one, so its first save is tested on its own.
 #include "app_ops/ops_fixture.h"
 
 #include "app/core/server_client.h"
@@ -17,6 +19,11 @@
 
 const QString USER = QStringLiteral("faults");
 const QString PASSPHRASE = QStringLiteral("correct horse");
+
+// How the failure texts start. A failed upload always names the Exception behind it.
+const QString GET_FAILED = QStringLiteral("Failed to get data from server:\n");
+const QString DECRYPTION_FAILED = QStringLiteral("Decryption failed:\n");
+const QString UPLOAD_FAILED = QStringLiteral("Failed to put data on server:\nException: ");
 
 template <typename T>
 QString failureOf(QCoro::Task<T> task) {
@@ -41,8 +48,12 @@
 struct Fault {
     const char* name;
     std::function<TestResponse(const QByteArray& validContainer)> answer;
-    // The part of the failure text after the operation's own first line.
-    QString fragment;
+    // The first line of a failed open. A reply with status 200 that arrived whole but is not a
+    // container fails in decryption; any other fails in the transfer, before a byte of it is used.
+    QString openHead;
+    // A part of the failure text after the first line, for an open and for an upload.
+    QString openFragment;
+    QString uploadFragment;
 };
 
 } // namespace
@@ -54,13 +65,25 @@
         VaultFixture::TearDown();
     }
 
+    // Adds an entry to the open vault without saving it. The result shares the open document.
+    BrindlekeepDatabase addEntry(const QString& content, const QString& label, const QString& tags = QString()) {
+        BrindlekeepDatabase open = *app().database.value();
+        VersionedEntry entry = open.addEntry();
+        entry.addNewVersion(Entry(content, label, tags));
+        return open;
+    }
+
+    static void expectUploadFailure(const QString& text, const Fault& fault) {
+        EXPECT_TRUE(text.startsWith(UPLOAD_FAILED)) << text.toStdString();
+        EXPECT_GT(text.size(), UPLOAD_FAILED.size()) << "the failure names no cause";
+        EXPECT_TRUE(text.contains(fault.uploadFragment)) << text.toStdString();
+    }
+
     // Opens the vault from the well-behaved server, adds an entry and saves: the server and the
     // local copy then hold the same container.
     void saveOneEntry(const QString& label) {
         runTask(app().openDatabaseFromServer(USER, PASSPHRASE));
-        BrindlekeepDatabase open = *app().database.value();
-        VersionedEntry entry = open.addEntry();
-        entry.addNewVersion(Entry(QStringLiteral("s3cret"), label, QStringLiteral("tag")));
+        addEntry(QStringLiteral("s3cret"), label, QStringLiteral("tag"));
         ASSERT_TRUE(runTask(app().saveDatabase()));
         app().flushPendingWrites();
     }
@@ -79,22 +102,28 @@
              [](const QByteArray& valid) {
                  return TestResponse{200, valid + garbage(64 * 1024), TestResponse::Action::CloseMidBody};
              },
-             QString()},
+             GET_FAILED, QString(), QString()},
+            // The body would open, so only the status tells that the request failed.
+            {"error status with a valid container",
+             [](const QByteArray& valid) {
+                 return TestResponse{503, valid};
+             },
+             GET_FAILED, QStringLiteral("HTTP response code 503"), QString()},
             {"truncated container",
              [](const QByteArray& valid) {
                  return TestResponse{200, valid.first(valid.size() / 2)};
              },
-             QString()},
+             DECRYPTION_FAILED, QString(), QString()},
             {"100 MB of garbage",
              [](const QByteArray&) {
                  return TestResponse{200, garbage(100 << 20)};
              },
-             QString()},
+             DECRYPTION_FAILED, QString(), QString()},
             {"no answer",
              [](const QByteArray&) {
                  return TestResponse{200, {}, TestResponse::Action::NeverAnswer};
              },
-             QStringLiteral("timed out")},
+             GET_FAILED, QStringLiteral("timed out"), QStringLiteral("timed out")},
         };
     }
 };
@@ -110,18 +139,12 @@
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.name);
         app().closeDatabase();
-        const TestResponse response = fault.answer(valid);
-        server->respondWith(response);
+        server->respondWith(fault.answer(valid));
 
         const QString text = failureOf(app().openDatabaseFromServer(USER, PASSPHRASE));
-        // A reply that arrived whole but is not a container fails in decryption; one that did not
-        // arrive whole fails in the transfer, before any byte of it is used.
-        const bool transferFault = response.action != TestResponse::Action::Answer;
-        const QString head = transferFault ? QStringLiteral("Failed to get data from server:\n")
-                                           : QStringLiteral("Decryption failed:\n");
-        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
-        EXPECT_GT(text.size(), head.size() + 5) << text.toStdString();
-        EXPECT_TRUE(text.contains(fault.fragment)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(fault.openHead)) << text.toStdString();
+        EXPECT_GT(text.size(), fault.openHead.size() + 5) << text.toStdString();
+        EXPECT_TRUE(text.contains(fault.openFragment)) << text.toStdString();
         EXPECT_FALSE(app().database.value().has_value());
 
         app().flushPendingWrites();
@@ -146,14 +169,10 @@
     int round = 0;
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.name);
-        BrindlekeepDatabase open = *app().database.value();
-        VersionedEntry entry = open.addEntry();
-        entry.addNewVersion(Entry(QStringLiteral("edit %1").arg(++round), QStringLiteral("new"), QString()));
+        const BrindlekeepDatabase open = addEntry(QStringLiteral("edit %1").arg(++round), QStringLiteral("new"));
         server->respondWith(fault.answer(valid));
 
-        const QString text = failureOf(app().saveDatabase());
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Failed to put data on server:\n"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(fault.fragment)) << text.toStdString();
+        expectUploadFailure(failureOf(app().saveDatabase()), fault);
 
         // The edit is still in the open vault, and the local copy written before the upload holds it.
         ASSERT_TRUE(app().database.value());
@@ -169,3 +188,46 @@
     const SecureBytes key = runTask(app().getDbEncryptionKey(PASSPHRASE));
     EXPECT_EQ(BrindlekeepApp::decryptDatabase(storedContainer(), key).toJson(), app().database.value()->toJson());
 }
+
+TEST_F(NetworkFaults, FailedFirstSavesKeepEveryEditUntilTheServerTakesTheVault) {
+    runTask(app().openDatabaseFromServer(USER, PASSPHRASE));
+    const SecureBytes key = runTask(app().getDbEncryptionKey(PASSPHRASE));
+    serverclient::setTransferTimeout(1500ms);
+
+    int round = 0;
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        const BrindlekeepDatabase open = addEntry(QStringLiteral("edit %1").arg(++round), QStringLiteral("new"));
+        // The server holds no container to build the answer from, so it is made from the open vault.
+        server->respondWith(fault.answer(BrindlekeepApp::encryptDatabase(open, key)));
+
+        expectUploadFailure(failureOf(app().saveDatabase()), fault);
+        EXPECT_TRUE(storedContainer().isEmpty());
+        app().flushPendingWrites();
+        EXPECT_EQ(decryptLocalCopy(), open.toJson());
+    }
+
+    server->useVault();
+    ASSERT_TRUE(runTask(app().saveDatabase()));
+    const BrindlekeepDatabase stored = BrindlekeepApp::decryptDatabase(storedContainer(), key);
+    EXPECT_EQ(stored.toJson(), app().database.value()->toJson());
+    EXPECT_EQ(stored.allEntries().size(), round);
+}
+
+TEST_F(NetworkFaults, VaultThatNeverReachedTheServerOpensFromTheLocalCopyAfterARestart) {
+    runTask(app().openDatabaseFromServer(USER, PASSPHRASE));
+    const BrindlekeepDatabase open = addEntry(QStringLiteral("s3cret"), QStringLiteral("only here"));
+    server->respondWith(503);
+    const QString text = failureOf(app().saveDatabase());
+    EXPECT_TRUE(text.startsWith(UPLOAD_FAILED)) << text.toStdString();
+    const QByteArray document = open.toJson();
+    app().flushPendingWrites();
+
+    // The server never took the vault, so the store is all that a new process has of it.
+    restartApp();
+    EXPECT_FALSE(app().database.value().has_value());
+    EXPECT_TRUE(app().hasLocalDatabase(USER));
+    runTask(app().openDatabaseFromLocalCache(USER, PASSPHRASE));
+    ASSERT_TRUE(app().database.value());
+    EXPECT_EQ(app().database.value()->toJson(), document);
+}
